Validating a healthy B+tree does more work than it needs to. Every key in a node is compared with the upper bound from the parent as well as with its predecessor, and every value in a duplicate array gets its own block range check. On a large index, nearly all of this confirms what the sort order already implies.

Make validation of sound nodes and sorted duplicate arrays cheaper. Faulty trees must still produce the same fault messages, in the same order and with the same fault count, because those reports are what validation is for.

The validator spends its time in two inner loops: the one over a node's keys in `CheckNode`, and the one over the values in `CheckDuplicateArray`. Both treat each element as if nothing were known about its neighbours. In a sound tree, which is the usual input, the elements are sorted, and the sort order already answers most of the questions these loops ask.

For keys, `CheckNode` calls `CheckKeyOrder` on every index. With an index above 0, that function fetches the previous key again and compares it with the current one. If there is an upper bound, it then compares the current key with `upper` too. So a node with n keys and an upper bound costs about 2n calls to `CompareKeys`, and almost every key is decoded twice, once as the current key and once as the previous one.

The comparison with `upper` is redundant for every key but the last. If the keys rise strictly and the last one does not exceed the bound, every earlier key is strictly below it. That also covers the rule that only the last key may equal the bound. Take a node with keys "a", "b", "c", an upper bound of "c" and no lower bound. Today this costs two neighbour comparisons and three bound comparisons, five in total. Two neighbour comparisons and one comparison of "c" with the bound are enough.

I cannot simply restrict the bound check inside `CheckKeyOrder` to the last key, because that would lose faults. Take the keys "a", "e", "b" with an upper bound of "d". Today key 1 is reported as larger than it should be, and key 2 is reported as out of order. If only the last key met the bound, "b" would pass, and the report about "e" would disappear. The shortcut is valid only once the order of the whole node is known to be sound.

So I separate the decision from the reporting. A file-local function, `keys_in_order`, walks the keys once and carries the previous key along instead of fetching it again. It compares the first key with the lower bound and the last key with the upper bound, and returns false at the first problem. `CheckNode` asks it before the loop and calls `CheckKeyOrder` only when the answer is false. For "a", "e", "b" it returns false at "b", then `CheckKeyOrder` runs on all three indexes and produces both faults as it does now.

Running the reporting inside the existing loop, rather than straight after the quick pass, keeps the order of messages. Key faults are interleaved with value faults there, and in an inner node also with whatever the walk below each child prints. A separate reporting loop would move all key messages ahead of those. A faulty node now pays for the quick pass on top of the full check, which I accept because faulty nodes should be rare.

The argument needs `CompareKeys` to be a consistent ordering, so that a < b and b <= c imply a < c. That is probably so, since a search tree is useless without it, but it is worth confirming for each key type. Floating-point keys deserve a look, because a NaN is not ordered with anything. I also keep the operand order of each comparison the same as in `CheckKeyOrder`, so the quick pass does not depend on swapping the arguments being harmless.

Some edge cases fall out naturally. A node without keys returns true at once, and the loop does not run for it anyway. A null bound is skipped, which is how the root is handled. With a single key, that key is both first and last, so it meets both bounds and no neighbour. Reading keys through `NodeView` requires sound key ends, and `CheckNode` probably establishes that before it gets this far, so the new function states it as a precondition.

The duplicate array has the same shape. Today each value goes through `tree_->GetVolume()->IsInodeBlockInRange`, and `IsSorted` then runs over the array afterwards. A duplicate node holds up to 125 values, so a full one makes 125 range checks. The valid blocks form one contiguous range, after the log end position and on the volume. In a sorted array, the first and last values being in range therefore proves it for everything between them. I call `IsSorted` first, and if it holds and both ends pass, the function returns true after two range checks.

If either condition fails, the existing loop runs. Suppose only blocks below 10000 are on the volume and the array is 100, 20000, 200 with 100 and 200 valid. The array is not sorted, so the loop reports 20000 at index 1 and returns without a sort message, exactly as now. For 300, 100, 200 with all three valid, the loop finds nothing and the sort fault follows. For 100, 200, 20000 the array is sorted but its last value fails, so the loop names index 2. The count has already been validated as at least 1, so reading the first and last value is safe.

While I am in these loops, I fetch the volume pointer once per node and once per array instead of once per value. The leaf values in `CheckNode` still need individual range checks, because they belong to ascending keys and are not themselves sorted. The declarations of the member functions stay as they are, so both helpers live in the anonymous namespace and `keys_in_order` takes plain key pointers and lengths instead of the class's `KeyBound`.

Tests should pin down that the reports do not change. I would validate a sound tree with several levels and full duplicate nodes and expect no faults. Then I would corrupt one thing at a time: swap two keys, raise a middle key above the parent's bound, make a key other than the last equal to the bound, put an invalid block first, in the middle and last in a duplicate array, and unsort an array of valid blocks. Each case should give the same messages and the same `FaultCount` as today. A counting comparison is not needed for correctness, but it would show the saving.

@@ -44,6 +44,40 @@
     if (bitmap != nullptr)
         memset(bitmap, 0, size == 0 ? 1 : size);
     return bitmap;
+}
+
+// Whether the node's keys rise strictly, the first lies above `lower` and the last does not exceed
+// `upper`; a null bound is not checked. The rising order keeps the other keys inside both bounds,
+// so they are only compared with their neighbours. The node must have sound key ends.
+bool keys_in_order(const BPlusTree* tree, const btree_node* node, const uint8_t* lower,
+    uint16_t lower_length, const uint8_t* upper, uint16_t upper_length)
+{
+    if (node->key_count == 0)
+        return true;
+    NodeView view(node);
+    uint16_t previous_length;
+    const uint8_t* previous = view.Key(0, &previous_length);
+    if (lower != nullptr && tree->CompareKeys(previous, previous_length, lower, lower_length) <= 0)
+        return false;
+    for (int i = 1; i < node->key_count; i++) {
+        uint16_t length;
+        const uint8_t* key = view.Key(i, &length);
+        if (tree->CompareKeys(previous, previous_length, key, length) >= 0)
+            return false;
+        previous = key;
+        previous_length = length;
+    }
+    // `previous` is the last key now.
+    return upper == nullptr
+        || tree->CompareKeys(previous, previous_length, upper, upper_length) <= 0;
+}
+
+// Whether the first and the last value of an array with a valid count can be inode blocks. Such
+// blocks form one range, so for a sorted array this answers for the values between them too.
+bool ends_in_range(const Volume* volume, const DuplicateArray& array)
+{
+    return volume->IsInodeBlockInRange(array.ValueAt(0))
+        && volume->IsInodeBlockInRange(array.ValueAt(array.Count() - 1));
 }
 
 }  // namespace
@@ -250,6 +284,8 @@
     return true;
 }
 
+// Reports what is wrong with the place of one key. CheckNode only calls this for the keys of a
+// node that keys_in_order has turned down.
 void BPlusTreeValidator::CheckKeyOrder(const btree_node* node, int64_t offset, int index,
     KeyBound lower, KeyBound upper)
 {
@@ -260,7 +296,8 @@
     if (index > 0) {
         uint16_t previous_length;
         const uint8_t* previous = view.Key(index - 1, &previous_length);
-        // Keys in one node must rise strictly; equal neighbours are a fault.
+        // Keys in one node must rise strictly; equal neighbours are a fault. keys_in_order must
+        // apply the same rule, or faults would go unreported.
         if (tree_->CompareKeys(previous, previous_length, key, length) >= 0) {
             Fault("inode %ld: node %ld key %u out of order!\n", id, static_cast<long>(offset),
                 static_cast<unsigned>(index));
@@ -271,8 +308,9 @@
     }
     if (upper.key != nullptr) {
         int order = tree_->CompareKeys(key, length, upper.key, upper.length);
-        // The parent key above is inclusive, but only the node's last key may equal it. In the
-        // example, only the last key of the middle child may be "d".
+        // The parent key above is inclusive, but only the node's last key may equal it. Unlike
+        // keys_in_order, this compares every key with the bound: the order may be broken here, and
+        // each key past the bound gets its own report.
         if (order > 0 || (order == 0 && index != node->key_count - 1)) {
             Fault("inode %ld: node %ld key %u larger than it should!\n", id,
                 static_cast<long>(offset), static_cast<unsigned>(index));
@@ -305,13 +343,18 @@
     // Holds the rightmost child already seen at this level from nodes further left: the left
     // neighbour of this node's first child.
     int64_t previous = previous_at_level_[level];
+    // Settles a node with sound keys, the usual case, in a single pass. Only when that pass finds
+    // a fault does the loop below look at each key again, to report the faults in their turn.
+    bool in_order = keys_in_order(tree_, node, lower.key, lower.length, upper.key, upper.length);
+    const Volume* volume = tree_->GetVolume();
     for (int i = 0; i < node->key_count; i++) {
-        CheckKeyOrder(node, offset, i, lower, upper);
+        if (!in_order)
+            CheckKeyOrder(node, offset, i, lower, upper);
         int64_t value = view.Value(i);
         if (leaf) {
             if (is_link(value))
                 CheckDuplicates(value, offset);
-            else if (!tree_->GetVolume()->IsInodeBlockInRange(value))
+            else if (!volume->IsInodeBlockInRange(value))
                 Fault("inode %ld: node at %ld contains invalid block %ld at %d!\n", id,
                     static_cast<long>(offset), static_cast<long>(value), i);
             continue;
@@ -461,17 +504,24 @@
         // node. Only slot faults return false.
         return true;
     }
-    for (int64_t i = 0; i < array.Count(); i++) {
-        if (!tree_->GetVolume()->IsInodeBlockInRange(array.ValueAt(i))) {
+    const Volume* volume = tree_->GetVolume();
+    bool sorted = array.IsSorted();
+    // In a sorted array the two ends answer for every value, so a sound array is done here.
+    if (sorted && ends_in_range(volume, array))
+        return true;
+    // The array has a fault: look for the first value out of range, to name it.
+    int64_t count = array.Count();
+    for (int64_t i = 0; i < count; i++) {
+        if (!volume->IsInodeBlockInRange(array.ValueAt(i))) {
             Fault("inode %ld: duplicate at %ld contains invalid block %ld at %d!\n", id,
                 static_cast<long>(offset), static_cast<long>(array.ValueAt(i)),
                 static_cast<int>(i));
-            // Stops at the first value out of range. The sort check is then skipped for this
+            // Stops at the first value out of range. A wrong order is then not reported for this
             // array.
             return true;
         }
     }
-    if (!array.IsSorted())
+    if (!sorted)
         Fault("inode %ld: duplicate at %ld is not sorted!\n", id, static_cast<long>(offset));
     return true;
 }
